The tests that compare the laid-out tables with the plain loops mostly use objects that have held nothing before, and transport lists whose vertices ascend. The headers promise more: build() replaces earlier tables, tables can be moved, scratch arrays are taken up again, and deltas follow the order of the list. Please cover rebuilt and moved Smoother and SurfaceTransport tables, points beyond the connections, and a good run after a cancelled run or a failed build. Also cover lists in any order or empty, and refused deltas, rows and points that are one too many. All existing checks must stay.

Both table classes are held for a long time in practice. The deformer builds them once, runs them frame after frame, and builds them again when its input changes. The headers describe that life: build() replaces the tables, both classes have a move constructor and a move assignment, and Smoother::Scratch holds working arrays that the next run takes up again. The tests should follow the same life, because a wrong leftover would show up only there.

The present smoothing test declares its Smoother inside the loop over the meshes, directly after the points, so each mesh meets an object without a past. If build() kept a block size, an order or a neighbour table from an earlier mesh, that test would still pass. The refusal test does build three times on one object, but its first and last builds are the ones that must throw, so a good build over older tables never happens there.

The transport has the same gap, and a second one in its lists. The subsets are nullptr and everyThird, which takes the vertices 0, 3, 6 and so on. Both ascend. The contract says that deltas are given in the order of the list, so the place in the list and the vertex index are different things, and an ascending list hardly separates them.

An example shows why. In a mesh of 7 vertices, everyThird is 0, 3, 6. Tables that sorted their vertices internally and forgot to carry the place along would still pair place 0 with vertex 0, place 1 with vertex 3 and place 2 with vertex 6, and the test would pass. With the list 6, 5, 4, 3, 2, 1, 0, place 0 belongs to vertex 6, and the same mistake gives vertex 0 the delta that is meant for vertex 6. The comparison then fails at the first vertex whose delta was exchanged for a different one.

So I want a small set of lists that differ in kind. One is every third vertex, as today. One names all vertices in order, which should equal passing no list at all but reaches the table through the other argument. One runs backwards. One is shuffled and then cut to count - count / 4 entries, which for 7 vertices leaves 6 of them in no order. The last is empty. None holds a vertex twice, since the contract forbids that.

The empty list deserves a place because it is easily confused with no list. A nullptr means every vertex, while a list without entries means none, so with the empty list the result array must keep its starting values. The reference, transportDeltas(), gets the same pointer, so I need no special expectation for it: both sides receive the same subset and are compared as before.

For the loop over these lists I prefer a counter with one extra turn at the front to an array of pointers. Turn 0 passes nullptr and is traced as "all"; each later turn takes one list and is traced by that list's name. The trace matters, because a failure that says "backwards" points at the handling of places, while one that says "none" points at the handling of an empty table.

For reuse I considered moving the Smoother of the existing test out of its loop. That would cost something: only the first mesh would then meet a fresh object, and a fault that older contents happen to hide would go unnoticed. I therefore leave the fresh objects as they are and put the reuse beside them. The smoothing gets a test of its own, in which one Smoother, one output array and one Scratch live on across all meshes. The transport gets one further object that lives as long as its test and is built again for every list.

Moves belong to the same question, since a moved table is one that did not come from its own build(). After each build I move the tables to a second object, run that one, move them back and run again. This covers the move constructor and the move assignment, and it means that the next build really finds old tables instead of a moved-from object. I check nothing on a moved-from object, because the headers promise nothing about its state.

The new smoothing test also gives the Smoother more points than the connections know. Its header allows this and says that points without connections stay where they are, and mushArray() likewise keeps entries beyond its own vertex count. I append five points at 4, 5, 6 after the uneven coordinates are made. For a mesh of 16 vertices the tables are then built for 21 points. Both sides should leave places 16 to 20 untouched, and firstOther() returns 21 only when all of them agree and the output has exactly that length.

That test needs the same uneven weights as the existing one, so the cycle of 11 values becomes a helper that both call. The arithmetic stays as it is: place 12 still gets 0.3 plus 0.1 times 1, which is 0.4, and two adjacent places never share a weight. A second copy of the formula would only invite the two tests to drift apart.

In the refusal test, a run on 15 points for tables of 16 is tried today, but not one on 17. The header calls any other number a caller's error for which nothing is done, so I try both counts and expect the output to stay empty. The transport has a similar gap. At present only a result array that is one too long is tried there, with deltas and rows of the right size. I add one delta too many and one row too many, each against an array filled with -7, so that any write to it would probably be noticed.

The cancelled run is the other untidy state. It throws in the middle of 1000 passes, with out and scratch in whatever condition it left them. The next run with the same arrays has to give the result of the loop, and I give that run a watch that always answers false, so that being asked is shown to change nothing. After the build that fails for want of a weight, the emptied tables must refuse the 16 points, and a build with the weight restored must give the same result as before.

None of this asks for new behaviour. Each expected value comes from the plain loop or from a sentence in the headers, and the comparison stays bit for bit. The additional runs for reuse and moving use the default instruction set and thread count, because the existing comparisons already go through every set and count and the question here is the state of the tables. The longer range of lists does go through every set, since the order of a list may well affect how vertices are grouped for the wide instructions.

@@ -11,10 +11,14 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,38 @@
     return all;
 }
 
+/// A cycle of the 11 values 0.3 to 1.3 in steps of 0.1, for example 0.4 at place 12, so neighbouring connections never
+/// share a weight.
+std::vector<float> unevenWeights(std::size_t count) {
+    std::vector<float> weights(count);
+    for (std::size_t k = 0; k < count; ++k)
+        weights[k] = 0.3F + 0.1F * static_cast<float>(k % 11);
+    return weights;
+}
+
+/// Vertices that a transport is to carry, in the order of their deltas.
+struct VertexList {
+    std::string name;
+    std::vector<std::uint32_t> vertices;
+};
+
+/// Lists of each kind for a mesh of count vertices, none with a vertex twice.
+std::vector<VertexList> vertexLists(std::size_t count) {
+    std::vector<std::uint32_t> all(count);
+    std::iota(all.begin(), all.end(), 0U);
+    std::vector<std::uint32_t> everyThird;
+    for (std::size_t v = 0; v < count; v += 3)
+        everyThird.push_back(static_cast<std::uint32_t>(v));
+    // In these two the place in the list says nothing about the vertex, so a delta that is taken by
+    // the order of the vertices goes to the wrong one.
+    const std::vector<std::uint32_t> backwards(all.rbegin(), all.rend());
+    std::vector<std::uint32_t> mixed = all;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(8));
+    mixed.resize(count - count / 4); // some are left out, wherever they are
+    // An empty list carries nothing, unlike no list, which carries all.
+    return {{"every third", everyThird}, {"all, listed", all}, {"backwards", backwards}, {"mixed", mixed}, {"none", {}}};
+}
+
 /// Points whose bits are as they were wanted; one that is no number counts as any other.
 bool isSame(float a, float b) {
     // memcmp compares bit patterns, so 0 and -0 differ. The second test makes any two NaNs equal
@@ -104,11 +140,7 @@
         quill::VertexConnections connections;
         // The rings argument is 0 for meshes above 1000 vertices and 1 for the rest.
         connections.build(mesh.topology(), map, mesh.vertexCount() > 1000 ? 0 : 1, false);
-        std::vector<float> weights(connections.connections().size());
-        // Weights cycle through the 11 values 0.3 to 1.3 in steps of 0.1, for example k = 12 gives
-        // 0.4, so neighbouring connections never share a weight.
-        for (std::size_t k = 0; k < weights.size(); ++k)
-            weights[k] = 0.3F + 0.1F * static_cast<float>(k % 11);
+        const std::vector<float> weights = unevenWeights(connections.connections().size());
         const Points points = uneven(mesh.points);
         quill::Smoother smoother;
         smoother.build(connections, weights, points.size());
@@ -133,6 +165,41 @@
     }
 }
 
+TEST(Smoother, KeepsNothingOfWhatItHeldBefore) {
+    // These live on from mesh to mesh: each build replaces the tables of the mesh before, and its
+    // first run finds the arrays that were used for that one.
+    quill::Smoother smoother;
+    quill::PaddedPoints smoothed;
+    quill::Smoother::Scratch scratch;
+    for (const ZooMesh& mesh : meshes()) {
+        SCOPED_TRACE(mesh.name);
+        quill::IndexMapper map;
+        map.setIdentity(mesh.vertexCount());
+        quill::VertexConnections connections;
+        connections.build(mesh.topology(), map, 0, false);
+        const std::vector<float> weights = unevenWeights(connections.connections().size());
+        Points points = uneven(mesh.points);
+        // Five points that the connections do not know, which stay where they are.
+        points.resize(points.size() + 5, {4, 5, 6});
+        Points wanted = points, other;
+        connections.mushArray(wanted, other, 10, 1.0F, nullptr, &weights, false);
+
+        smoother.build(connections, weights, points.size());
+        EXPECT_EQ(smoother.vertexCount(), points.size());
+        smoother.run(points, 10, smoothed, scratch);
+        EXPECT_EQ(firstOther(wanted, smoothed), points.size()) << "rebuilt";
+
+        quill::Smoother moved = std::move(smoother);
+        moved.run(points, 10, smoothed, scratch);
+        EXPECT_EQ(firstOther(wanted, smoothed), points.size()) << "moved";
+
+        // Moved back, so that the next build finds the tables of this mesh.
+        smoother = std::move(moved);
+        smoother.run(points, 10, smoothed, scratch);
+        EXPECT_EQ(firstOther(wanted, smoothed), points.size()) << "moved back";
+    }
+}
+
 TEST(Smoother, RefusesWhatDoesNotFitAndEndsOnRequest) {
     const ZooMesh mesh = makeGrid(3, 3);
     quill::IndexMapper map;
@@ -147,23 +214,41 @@
     smoother.build(connections, weights, 16);
     quill::PaddedPoints out;
     quill::Smoother::Scratch scratch;
-    // Running on 15 points, fewer than the 16 it was built for, gives an empty result rather than
-    // a throw.
-    smoother.run(Points(15), 3, out, scratch);
-    EXPECT_TRUE(out.empty());
+    // Running on one point fewer or one more than the 16 it was built for gives an empty result
+    // rather than a throw.
+    for (const std::size_t count : {15U, 17U}) {
+        smoother.run(Points(count), 3, out, scratch);
+        EXPECT_TRUE(out.empty()) << count << " points";
+    }
     int looks = 0;
     // The callback counts its calls and answers true on the fifth. With 1000 passes, run must
     // throw Cancelled, and the count shows it asked no further after that.
     EXPECT_THROW(smoother.run(mesh.points, 1000, out, scratch, {[&] { return ++looks == 5; }}), quill::Cancelled);
     EXPECT_EQ(looks, 5);
+    // What the cancelled run left in out and scratch does not show in the next one, and a watch that
+    // lets the work go on changes no bits.
+    Points wanted = mesh.points, other;
+    connections.mushArray(wanted, other, 10, 1.0F, nullptr, &weights, false);
+    smoother.run(mesh.points, 10, out, scratch, {[] { return false; }});
+    EXPECT_EQ(firstOther(wanted, out), mesh.points.size()) << "after a cancelled run";
     // With one weight fewer than there are connections, build throws. The failed build leaves
     // vertexCount at 0 rather than at the earlier 16.
     weights.pop_back();
     EXPECT_THROW(smoother.build(connections, weights, 16), std::length_error);
     EXPECT_EQ(smoother.vertexCount(), 0U);
+    // The emptied tables refuse the 16 points, until a build that fits fills them again.
+    out.clear();
+    smoother.run(mesh.points, 10, out, scratch);
+    EXPECT_TRUE(out.empty());
+    weights.push_back(1.0F);
+    smoother.build(connections, weights, 16);
+    smoother.run(mesh.points, 10, out, scratch);
+    EXPECT_EQ(firstOther(wanted, out), mesh.points.size()) << "after a failed build";
 }
 
 TEST(SurfaceTransport, GivesTheBitsOfTheLoop) {
+    // Lives on from list to list and from mesh to mesh, beside the fresh one that each list gets.
+    quill::SurfaceTransport reused;
     for (const ZooMesh& mesh : meshes()) {
         SCOPED_TRACE(mesh.name);
         const std::size_t count = mesh.vertexCount();
@@ -181,14 +266,12 @@
         // the bit comparison.
         for (const auto& p : positions)
             rows.push_back({p.x, p.y, p.z, std::numeric_limits<float>::quiet_NaN()});
-        std::vector<std::uint32_t> everyThird;
-        for (std::size_t v = 0; v < count; v += 3)
-            everyThird.push_back(static_cast<std::uint32_t>(v));
-        // nullptr stands for all vertices. everyThird is a sparse subset whose deltas are indexed
-        // by their place in the subset.
-        for (const std::vector<std::uint32_t>* subset : {static_cast<const std::vector<std::uint32_t>*>(nullptr),
-                                                         static_cast<const std::vector<std::uint32_t>*>(&everyThird)}) {
-            SCOPED_TRACE(subset ? "every third" : "all");
+        const std::vector<VertexList> lists = vertexLists(count);
+        // Turn 0 passes nullptr, which stands for all vertices. Each later turn takes one list, whose
+        // deltas are indexed by their place in it.
+        for (std::size_t turn = 0; turn <= lists.size(); ++turn) {
+            const std::vector<std::uint32_t>* subset = turn == 0 ? nullptr : &lists[turn - 1].vertices;
+            SCOPED_TRACE(subset ? lists[turn - 1].name : "all");
             // Both outputs start at -7, so vertices outside the subset must be left as they were
             // in both.
             Points deltas(subset ? subset->size() : count), wanted(count, {-7, -7, -7});
@@ -206,6 +289,18 @@
                 transport.run(got, deltas, rows);
                 EXPECT_EQ(firstOther(wanted, got), count);
             });
+            // Tables that held another list or mesh give the same bits, and so do those they are moved to.
+            reused.build(frames, mesh.points, restInverse, count, subset);
+            quill::SurfaceTransport moved = std::move(reused);
+            EXPECT_EQ(moved.size(), deltas.size());
+            Points got(count, {-7, -7, -7});
+            moved.run(got, deltas, rows);
+            EXPECT_EQ(firstOther(wanted, got), count) << "rebuilt and moved";
+            // Moved back, so that the next build finds the tables of this list.
+            reused = std::move(moved);
+            got.assign(count, {-7, -7, -7});
+            reused.run(got, deltas, rows);
+            EXPECT_EQ(firstOther(wanted, got), count) << "moved back";
         }
         // One point more than the transport was built for is enough for run to write nothing.
         Points untouched(count + 1);
@@ -213,6 +308,14 @@
         transport.build(frames, mesh.points, restInverse, count, nullptr);
         transport.run(untouched, Points(count), rows);
         EXPECT_EQ(untouched, Points(count + 1)) << "arrays of other sizes are left alone";
+        // One delta or one row too many is refused in the same way.
+        Points kept(count, {-7, -7, -7});
+        transport.run(kept, Points(count + 1), rows);
+        EXPECT_EQ(kept, Points(count, {-7, -7, -7})) << "one delta too many";
+        quill::PaddedPoints longerRows = rows;
+        longerRows.emplace_back();
+        transport.run(kept, Points(count), longerRows);
+        EXPECT_EQ(kept, Points(count, {-7, -7, -7})) << "one row too many";
         // The guard keeps pop_back off an empty vector.
         if (count > 0) {
             // One rest inverse too few makes build throw, and the failed build leaves the
